Member desk: take the birthday and gender from the ID card number.

When a clerk enters a member's 身份证号, 生日 and 性别 still have to be typed by hand, although an 18-character number already contains both. A new member otherwise keeps the proposed birthday of twenty years ago. Entering a valid number should fill in both, with a brief notice of what was filled. A birthday or gender that the clerk has entered or that is already on record must stay. An 18-character number that does not check out should bring a short warning but still be accepted. The ID box should carry a hint about this.

A new member row starts with a birthday that is only a placeholder. SQLEditNewRecord writes the day 240 months before today and describes it as a value to type over. Nothing at that point connects the ID number to it: SQLEditAfterOpen attaches validators to SJ and VIPType, and the ID number gets none there. The clerk copies an ID number that contains the date of birth and then has to enter the same date again, or else a made-up birthday is saved.

An 18-character resident ID number has a fixed layout. Characters 7 to 14 are the date of birth as yyyyMMdd, the seventeenth digit is odd for a man and even for a woman, and the last character is a check digit computed from the other seventeen with fixed weights, modulo 11. Reading it therefore needs no lookup, and the check digit shows whether the number was probably copied correctly before I derive anything from it.

The natural place for this is a validator on the field, attached in SQLEditAfterOpen beside the two that exist. The alternative is to react when the focus leaves the edit control. At that moment the control may not have written its text to the field yet, so I would be working from a text the record does not hold. A validator runs when the value reaches the row, whichever way the clerk leaves the box, including a save that first commits the active control.

The reading itself goes into readIdenCard, a free function in the anonymous namespace that returns an optional. It checks the length, the seventeen digits, the check digit, that the date exists and that it is not later than the server's time. If any of these fails, it returns nothing, so no half-read number can lead to a birthday without a gender. A lower-case x is accepted as the check digit, because that is how it is often typed.

Take 11010519491231002X, entered for a member added on 2024-03-15. The weighted sum of the first seventeen digits is 167, the remainder modulo 11 is 2, and the check character for 2 is X, so the number is valid. Under the present lines the birthday stays at 2004-03-15, the proposed day, and the gender is whatever the clerk selects. Under the new lines the birthday becomes 1949-12-31 and the gender 女, because the seventeenth digit is 2.

Now take 110105194912310021, which differs from the first number only in its last character. The sum is still 167 and the expected character still X, so the number fails. The clerk sees a tip asking to check it, and neither birthday nor gender changes. I don't raise a message here, because that would refuse the value, and a record could then not be saved with an 18-character document number of some other kind. The ID number is not what the desk depends on, so a warning is enough.

The harder question is when a value may be overwritten. A birthday on record may be deliberate, since some members celebrate a different day from the one on their card, and silently replacing it would lose information. So the birthday is filled only while it is open: null, the empty date 1900-01-01, or still the proposed day of a new row. Gender is simpler, as it is open while it is blank. A member with 1950-01-05 on record and no gender who gets the first number above keeps that birthday and receives only 女.

To recognise the proposed day I need the same calculation in two places, so it moves into proposedBirthday, which SQLEditNewRecord also uses. The comparison starts from the row's own TimeInsert, which SQLEditNewRecord sets from the same moment as the proposal. Calling the server clock again could give a different day if the form stays open past midnight. The test applies only in the Insert state, because a stored birthday that happens to be twenty years before the member was added is a real one.

One more case needs care: a valid number that belongs to someone else and is then corrected. After the first entry the birthday is no longer the proposed day and the gender is no longer blank, so by the rules so far the correction would change nothing. The values that the previous number brought in therefore have to count as open too. If 11010519491231002X is replaced by 110105194912310011, whose sum is 165 and whose check character is 1, the gender changes from 女 to 男. A value the clerk has changed in between no longer matches the remembered one and stays.

That memory belongs to the opened record rather than to the window. I create it in SQLEditAfterOpen and let the validator hold it through a shared pointer. Each opening starts with an empty one, so nothing filled for one member influences the next. Plain state inside the lambda would work only if the handler is never called through a copy, and I would rather not rely on that.

Setting other fields from within a validator probably causes no trouble, since the type's validator runs during a write to the type field and is meant to bring the rates along. I look up IdenCard and Gender with FindField and test the results, so a data set without one of these columns simply skips that part. The new handler takes over the OnValidate slot of the field, as the two beside it do with theirs.

The gender must be written exactly as the combo box offers it. The list in SetupUi has plain texts and no separate keys, so the column probably stores 男 or 女 directly. I give the two words names and use them both for the list and for the derived value, so that they cannot drift apart. The order of the list, with the blank entry first, stays as it is.

The clerk should be able to tell that fields elsewhere on the form have changed. After filling, a tip names what was filled in, 生日, 性别 or both, in the same ShowToolTips form that the transactions probably use already. The ID box also gets a tooltip explaining the behaviour. Numbers of any other length, including the old 15-digit ones, pass silently: those have no check digit, so a typing error in them could not be told from a real date.

Tests should cover a new row with the first number, both for birthday and gender, and the same row with the failing one, where the text is accepted and both fields stay. They should also cover an existing member whose birthday is kept while a blank gender is filled, the correction from one valid number to another, and a birthday typed by the clerk between two numbers. A valid check digit over an impossible date such as month 13 is worth a case too, because only the date test catches it.

@@ -4,7 +4,8 @@
  * controls a mode does not use, so their pointers are null and get tested before use. A card or
  * mobile number typed in DBEditCardNo leads through findMember to the member row in SQLEdit.
  * Top-ups and points changes append a row to SQLSave through appendSave and applySave, after which
- * the member is read again to get the new balances.
+ * the member is read again to get the new balances. An ID card number entered for a member brings
+ * in the birthday and the gender it contains, where these have not been entered yet.
  */
 #include "retail/Item_KhVipCardsOutFr.h"
 
@@ -37,6 +38,7 @@
 #include "retail/QmUniPayFr.h"
 #include "retail/RetailTables.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,8 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -142,6 +146,98 @@
     }, to);
 }
 
+// The two genders as the combo box lists them and the member's record holds them.
+const char *const kMale = "男";
+const char *const kFemale = "女";
+
+// The length of a resident ID number, its check digit included.
+constexpr int kIdenCardLength = 18;
+
+// What an ID number tells about its holder.
+struct IdenCardData
+{
+    QDate birthday;
+    QString gender;
+};
+
+// Reads an 18-character ID number: the birthday stands in characters 7 to 14, the 17th digit is odd
+// for a man, and the last character checks the other seventeen. Gives nothing when the number does
+// not check out or its date is impossible or still to come.
+std::optional<IdenCardData> readIdenCard(const QString &number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    if (number.size() != kIdenCardLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < kIdenCardLength - 1; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.back().toUpper() != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || db::dateToDays(birthday) > QmServerTime())
+        return std::nullopt;
+    // The loop ended on the 17th digit, the one that tells the gender.
+    return IdenCardData{birthday, QString::fromUtf8(digit % 2 == 1 ? kMale : kFemale)};
+}
+
+// The birthday a new member starts with, twenty years back, as a value to type over.
+double proposedBirthday(double today)
+{
+    return AddMonthsToDays(today, -240);
+}
+
+// True while nobody has entered a birthday: it is empty, it came from the previous ID number, or it
+// is still the one proposed for a new row. The proposal is worked out from the row's own insert
+// time, so a form left open past midnight still recognises it.
+bool birthdayIsOpen(const retailtables::Member &member, const QDate &brought)
+{
+    const double day = std::floor(member.birthday->asDateTime());
+    if (member.birthday.isNull() || day == db::kEmptyDate)
+        return true;
+    if (brought.isValid() && day == db::dateToDays(brought))
+        return true;
+    return member.birthday->dataSet().State() == db::DataSetState::Insert
+           && day == proposedBirthday(std::floor(member.TimeInsert->asDateTime()));
+}
+
+// Brings the birthday and the gender of an ID number into the member's row, each only where it is
+// still open. What was brought in is remembered, so that a corrected number can replace it. A
+// number that does not check out is reported but not refused.
+void fillFromIdenCard(const retailtables::Member &member, const db::Field &card, IdenCardData &brought)
+{
+    const QString number = card.asString().trimmed();
+    // Other lengths are other documents or old numbers without a check digit.
+    if (number.size() != kIdenCardLength)
+        return;
+    const std::optional<IdenCardData> data = readIdenCard(number);
+    if (!data) {
+        ShowToolTips(QString(), QStringLiteral("身份证号校验不符，请核对！"), 4000);
+        return;
+    }
+    QStringList filled;
+    if (member.birthday && birthdayIsOpen(member, brought.birthday)) {
+        member.birthday.setValue(db::Variant::fromDate(data->birthday));
+        brought.birthday = data->birthday;
+        filled.append(QStringLiteral("生日"));
+    }
+    if (db::Field *gender = card.dataSet().FindField(QStringLiteral("Gender"))) {
+        const QString present = gender->asString().trimmed();
+        if (present.isEmpty() || present == brought.gender) {
+            gender->setAsString(data->gender);
+            brought.gender = data->gender;
+            filled.append(QStringLiteral("性别"));
+        }
+    }
+    if (!filled.isEmpty())
+        ShowToolTips(QString(), QStringLiteral("已按身份证号填入:") + filled.join(QStringLiteral("、")), 4000);
+}
+
 // Deletes the widget and nulls the form's pointer, which is what the later null tests depend on. A
 // pointer that is already null is harmless here, so a control may be dropped twice.
 void removeWidget(QWidget *&w)
@@ -171,7 +267,8 @@
     QmBtnOk->setText(QStringLiteral("&O保存(F8)"));
     // The two lists match by position: the custom discount is key 0 and the member price key 1.
     SetComboPickList(DBComboBoxDiscountType, QStringLiteral("自定义折扣;会员价消费"), QStringLiteral("0;1"));
-    DBComboBoxGender->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
+    DBComboBoxGender->addItems({QString(), QString::fromUtf8(kMale), QString::fromUtf8(kFemale)});
+    DBEditIdenCard->setToolTip(QStringLiteral("输入18位身份证号，自动填入未录入的生日和性别"));
     DBEditCkmc->addEditButton(TEditButtonStyle::ebsEllipsisEh, [this](QObject *s) { DBEditCkmcButtonClick(s); });
     DBEditJ_Gift->setText(QStringLiteral("0"));
     // The gift is worked out from the amount in DBEditJ_JESaveExit, so the box takes no focus and
@@ -324,6 +421,12 @@
         sj->OnValidate = [this](db::Field &f) { validateSJ(f); };
     if (db::Field *type = Member.VIPType.field())
         type->OnValidate = [this](db::Field &f) { validateVIPType(f); };
+    if (db::Field *iden = DataSet.FindField(QStringLiteral("IdenCard"))) {
+        // Made anew with each opening, so what one member's number brought in never counts for the
+        // next member.
+        const auto brought = std::make_shared<IdenCardData>();
+        iden->OnValidate = [this, brought](db::Field &f) { fillFromIdenCard(Member, f, *brought); };
+    }
 }
 
 // Looks up what was typed in the card box. A read-only or blank box is left alone, which keeps the
@@ -438,10 +541,10 @@
     Member.TimeInsert.setValue(dayValue(now));
     Member.VIPBegin.setValue(dayValue(today));
     Member.VIPOut.setValue(dayValue(today));
-    // 1200 months set the expiry a hundred years ahead, and minus 240 months starts the birthday
-    // twenty years back as a value to type over.
+    // 1200 months set the expiry a hundred years ahead. The birthday is only a proposal, which the
+    // clerk types over or the ID number replaces.
     Member.VIPEnd.setValue(dayValue(AddMonthsToDays(today, 1200)));
-    Member.birthday.setValue(dayValue(AddMonthsToDays(today, -240)));
+    Member.birthday.setValue(dayValue(proposedBirthday(today)));
     {
         // The type's validator is silenced, as it would check the type and copy the rates as well.
         // The copying is done once, by the call at the end.
